When two threads ask for a media report at the same time, one asking for "JSON" and the other for "Text", either can get its report in the other's form, because the requested form is a setting of libmediainfo as a whole. A report that fails with an exception while its text is being copied also leaves its library handle open. Every report should come back in the form its caller asked for, whatever other threads request through this class, and should always release its handle. It is acceptable for simultaneous reports to wait for one another.

The present `MediaInfoLibrary::inform` creates a handle, sets the options `Internet` and `Inform` on it, opens the file, copies the text that the library returns, and then closes and deletes the handle. Each call has its own handle, so the function looks independent of any other call. That impression is wrong in one respect, and the cleanup at the end has a gap as well.

The first problem is the `Inform` option. Although `MediaInfo_Option` takes a handle, libmediainfo keeps the output form in its library-wide configuration, not in the handle. That is my knowledge of the library and not something this code proves, so it is worth confirming against the installed version. Given that behaviour, the value passed to `api_->option(h, L"Inform", format.c_str())` only holds until some other call sets a different one. Nothing in the present function stops that from happening between the option call and `api_->inform(h, 0)`.

The program does use two forms. `media_info.cpp` requests L"JSON" in one place and L"Text" in another, both through `MediaInfoLibrary::instance()`. Whether those two requests can overlap on different threads still has to be checked, but the function switches the locale for the calling thread alone, which suggests that other threads are expected to be running. A JSON consumer that receives plain text will probably fail to parse it, and nothing at this level would tell it why.

Take two threads as an example. Thread A calls `inform(L"a.mkv", L"JSON")` and sets `Inform` to L"JSON". While A is still in `open`, thread B calls `inform(L"b.mkv", L"Text")` and sets `Inform` to L"Text". A then returns from `open` and calls `api_->inform`, and the library renders A's file as text. With the new code, B waits before it creates its handle, A gets JSON, and B sets L"Text" only after A's handle has been deleted.

The second problem is in the cleanup. `report = text` copies a string of arbitrary length and can throw `std::bad_alloc`. For a file L"clip.mkv" that opened successfully, such an exception leaves the function before `api_->close(h)` and `api_->deleteHandle(h)`, so the handle is never released and the file probably stays open with it. The locale is restored even then, because `Utf8OnThisThread` is a scoped object. The handle deserves the same treatment, and once a lock is involved it matters more: the next report should not start while the previous one still has a file open.

Both problems have the same shape: a report is a sequence that must run undisturbed and must always be finished. I therefore put the whole sequence into one scoped class, `Report`, nested in `e_api`. It takes the lock, switches the locale, and creates the handle when it is constructed; its destructor closes the handle if the file was opened and deletes it if it exists. Nesting it in `e_api` gives it the bound function pointers directly, and it avoids naming the private type `e_api` from a free class in the unnamed namespace.

The mutex has to sit at file level and not in `e_api`. The constructor of `MediaInfoLibrary` is public, so a second object can load the same library by name, and `dlopen` then returns the module that is already loaded. Two objects would share one configuration but hold two separate mutexes, and the mix-up would remain. A `std::mutex` at namespace scope has a constexpr constructor, so it is also usable during static initialisation.

I considered a narrower lock that covers only the `Inform` option and the call that produces the text, with the option moved after `open`. Files could then be opened in parallel. However, that changes the order in which the library sees the option and the file, and I do not know that `open` ignores the output form for every format. Keeping the present order and holding the lock across the whole report is the safe choice. The cost is that a slow file, for instance on a network mount, delays the other reports until it is finished.

The order of the members in `Report` matters. `lock_` comes before `utf8_`, and `utf8_` comes before `handle_`, so a waiting thread keeps its own locale until it is its turn, and the handle is created under the UTF-8 locale as it is today. On the way out, the destructor body closes and deletes the handle first. The members are then destroyed in reverse order, which restores the locale before the mutex is released.

The ordinary results stay as they are. An object without a loaded library still returns an empty string at the first check, before it touches the mutex. If `newHandle` returns a null pointer, `text` returns an empty string and the destructor skips the deletion. If `open` returns 0, `open_` stays false, so `close` is not called, but the handle is still deleted. A null pointer from `inform` still gives an empty report, and the handle is then closed and deleted as before.

The flag `open_` is assigned from the result of `open`, before the text is requested. If constructing the returned `std::wstring` throws, the destructor therefore already knows that the file has to be closed. The exception itself still reaches the caller, as it does today; only the cleanup and the release of the mutex are now guaranteed. I see no risk of a thread waiting for itself, because nothing between taking and releasing the lock calls back into `MediaInfoLibrary`.

A useful test runs two threads that repeatedly request L"JSON" and L"Text" for the same small file and checks that each result equals the one obtained from a single-threaded request in that form. It needs the real library, so it should be skipped where `loaded()` is false, as the existing test does. Such a test can pass by luck on the present code, so it guards against a regression without proving the fix. The exception path is hard to provoke without a substitute library, and there I would rely on the scoped destructor and review.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstddef>
+#include <mutex>
 
 namespace corvane::status {
 
@@ -16,6 +17,12 @@
 using CloseFn = void (*)(Handle);
 using InformFn = const wchar_t* (*)(Handle, std::size_t);
 using OptionFn = const wchar_t* (*)(Handle, const wchar_t*, const wchar_t*);
+
+// Options are given with a handle, but the library keeps the output form for
+// the whole process: a report under way would come out in the form asked for
+// by a later one. Reports are made one at a time, whichever MediaInfoLibrary
+// they are asked of, since two of them may have loaded the same library.
+std::mutex reportMutex;
 
 // Every entry point of the single-file interface; a library that lacks one
 // is not the one this code was written for.
@@ -67,6 +74,41 @@
   CloseFn close = nullptr;
   InformFn inform = nullptr;
   OptionFn option = nullptr;
+
+  // One report, from the first option to the release of its handle. No other
+  // report runs meanwhile, and the handle is released on every way out, an
+  // exception included.
+  class Report {
+   public:
+    explicit Report(const e_api& api)
+        : api_(api), lock_(reportMutex), handle_(api.newHandle()) {}
+    ~Report() {
+      if (open_) api_.close(handle_);
+      if (handle_ != nullptr) api_.deleteHandle(handle_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    std::wstring text(const std::wstring& file, const std::wstring& format) {
+      if (handle_ == nullptr) return {};
+      api_.option(handle_, L"Internet", L"No");
+      api_.option(handle_, L"Inform", format.c_str());
+      open_ = api_.open(handle_, file.c_str()) != 0;
+      if (!open_) return {};
+      const wchar_t* report = api_.inform(handle_, 0);
+      if (report == nullptr) return {};
+      return report;
+    }
+
+   private:
+    const e_api& api_;
+    // In this order: the locale changes only once the lock is held, and is
+    // put back before the lock is released.
+    const std::lock_guard<std::mutex> lock_;
+    const Utf8OnThisThread utf8_;
+    const Handle handle_;
+    bool open_ = false;
+  };
 };
 
 MediaInfoLibrary& MediaInfoLibrary::instance() {
@@ -101,19 +143,8 @@
 
 std::wstring MediaInfoLibrary::inform(const std::wstring& file, const std::wstring& format) const {
   if (!api_) return {};
-  const Utf8OnThisThread utf8;
-  Handle h = api_->newHandle();
-  if (h == nullptr) return {};
-  api_->option(h, L"Internet", L"No");
-  api_->option(h, L"Inform", format.c_str());
-  std::wstring report;
-  if (api_->open(h, file.c_str()) != 0) {
-    const wchar_t* text = api_->inform(h, 0);
-    if (text != nullptr) report = text;
-    api_->close(h);
-  }
-  api_->deleteHandle(h);
-  return report;
+  e_api::Report report(*api_);
+  return report.text(file, format);
 }
 
 }  // namespace corvane::status
